When a check on a slide picture in these tests fails, the output says too little about the picture. A count that is too low gives only two numbers, the orange check gives only false, and a misplaced sheet frame gives no hint of where it landed. If sldtoppm yields no picture and prints nothing, the message is blank. The slide lies in a temporary folder, so it is usually gone afterwards. The failure texts of the colour, fill, margin and frame checks should describe what the picture holds, with every check as strict as today.

These tests turn a drawing into a slide, let sldtoppm read it back as a QImage, and then count pixels. The checks are sound, but most of them carry no text of their own. EXPECT_GT on countOf(image, 0xFF00FF) reports the expression, the count and the limit of 100, and nothing else about the picture. Whoever reads the output learns that the magenta is missing, but not which colours came out in its place.

This matters more here than in an ordinary unit test because the evidence does not last. The slide is written through a QTemporaryDir, which removes its folder when the test ends, and the QImage goes with the test body. A failure on a build machine therefore leaves only the message. To learn more, one has to repeat the run and save the picture by hand.

The weakest case is the orange check. It reduces the whole set of colours to one bool, so a failure says only that orange is false. The comment above the green circle's check and the orange thresholds show that exact colour values matter, and those values are what the output lacks. An arc that came out as plain red and an arc that was not drawn at all give the same text.

The reader's message has a different gap. The check on image.isNull() streams messages, which holds what sldtoppm wrote to its error stream. As far as I know the program, readSlide returns a null image before it fills that string when the process does not finish, and that includes a process that never started. On a machine without netpbm the failure text is then blank, although this is the most likely cause of all and the easiest to put right.

I want two descriptions, because the checks ask two kinds of question. The first, contentsOf, answers how much of which colour: the size, the number of lit pixels and the count for each colour value. It suits the fill, colour and total checks. The second, litColumnsOf, answers where: the first and last lit columns, and those lit over at least half their height. It suits the margin and frame checks, since all of them look at columns.

Saving the picture to a lasting folder on failure would be the other obvious way. I decide against it, because it needs a place to write to that every machine agrees on, and build machines often keep only the text output. Printing the pixels is no option either at 420 by 297. A short summary line fits in any log and answers the first questions directly.

Take a case where the magenta solid comes out as an outline of 40 pixels. Today the message compares 40 with 100 and stops there. With the new text it also says that the magenta solid is not filled, gives the size as 420 by 297 pixels, and lists each colour with its count, among them #FF00FF: 40. If the solid had been filled in another colour instead, that colour would stand in the list with a large count, and the cause would be much easier to guess.

Take a frame that lands two pixels too far inside on the left and three on the right, at columns 12 and 407, with 277 lit pixels in each. Suppose columns 10 and 11 are dark. Today the check compares 0 with 250. The new text adds that the picture is lit from column 12 to 407 and that columns 12 (277) and 407 (277) are at least half lit. That reads at once as a wrong fit, not as a missing frame.

The half-height threshold is a choice for the message only and decides no check. At 297 rows a column needs 149 lit pixels to be named, so a frame line of about 277 qualifies while text and most short walls do not. An entirely dark picture needs its own wording, because there is no first or last column to give; litColumnsOf then says that no column is lit. A lit picture without any such tall column says none after the colon.

The margin loop already streams y, but a bare number next to two similar checks is easy to misread. The new text names the margin and the column, and says that the row is counted from the bottom, which is how lit takes its coordinate. It then adds the lit range, so one stray pixel and a picture that runs right across the margin can be told apart.

The cost in a passing run is nil, because the gtest macros evaluate the streamed operands only when the check fails. So contentsOf and litColumnsOf may scan the whole image without slowing anything down. No limit, colour or column in the checks changes, and no check goes away, so whatever passes now still passes. The list of colours includes the black background, which is handy when a picture is nearly empty, and the values are masked to 24 bits just as countOf masks them.

While I am at litInColumn I also correct its comment, which promises a row count that the function does not offer: it takes only x and walks the column. No further test seems needed for the message helpers, since they only build text. What is worth checking by hand is the wording, by raising a limit such as 5000 for a moment and reading what comes out. The new code needs the headers map, sstream and string, all from the standard library.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace KvSlideTest;
 
@@ -37,7 +40,11 @@
     EXPECT_TRUE(CKvExport::Export(CKvExport::kSLD, job));
     QString messages;
     const QImage image = readSlide(path, &messages);
-    EXPECT_FALSE(image.isNull()) << messages.toStdString();
+    // A reader that could not be started leaves no words of its own.
+    EXPECT_FALSE(image.isNull()) << "sldtoppm gave no picture of " << drawing << ", layout "
+                                 << CKvString(layout).toUtf8() << "; it said: "
+                                 << (messages.isEmpty() ? "nothing (is it installed?)"
+                                                        : messages.toStdString());
     return image;
 }
 
@@ -59,13 +66,55 @@
     return colors;
 }
 
-// How many pixels of column x (or row y) are lit.
+// What the picture holds, for the message of a check that fails: its size, how many pixels
+// are lit, and the pixels of each colour (the background's too).
+std::string contentsOf(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    std::ostringstream text;
+    text << "the picture has " << image.width() << " by " << image.height() << " pixels, "
+         << litCount(image) << " lit; by colour:";
+    for (const auto& entry : counts)
+        text << ' ' << QColor(entry.first).name().toUpper().toStdString() << ": " << entry.second;
+    return text.str();
+}
+
+// How many pixels of column x are lit.
 int litInColumn(const QImage& image, int x)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         count += lit(image, x, y) ? 1 : 0;
     return count;
+}
+
+// Where the picture is lit from left to right, for the message of a check that fails: the
+// first and last lit columns, and the columns lit over at least half their height.
+std::string litColumnsOf(const QImage& image)
+{
+    int first = -1;
+    int last = -1;
+    std::ostringstream tall;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        const int count = litInColumn(image, x);
+        if (count == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+        if (2 * count >= image.height())
+            tall << ' ' << x << " (" << count << ')';
+    }
+    if (first < 0)
+        return "no column is lit";
+    std::ostringstream text;
+    text << "lit from column " << first << " to " << last << "; at least half lit:"
+         << (tall.str().empty() ? " none" : tall.str());
+    return text.str();
 }
 } // namespace
 
@@ -76,13 +125,15 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(420, 297));
     // A plan of some hundred entities in several layer colours.
-    EXPECT_GT(litCount(image), 5000);
-    EXPECT_GE(colorsOf(image).size(), 5u);
+    EXPECT_GT(litCount(image), 5000) << contentsOf(image);
+    EXPECT_GE(colorsOf(image).size(), 5u) << contentsOf(image);
     // Fitted inside the margins: nothing lit in them.
     for (int y = 0; y < 297; ++y)
     {
-        ASSERT_FALSE(lit(image, 3, y)) << y;
-        ASSERT_FALSE(lit(image, 416, y)) << y;
+        ASSERT_FALSE(lit(image, 3, y))
+            << "left margin, column 3, row " << y << " from the bottom; " << litColumnsOf(image);
+        ASSERT_FALSE(lit(image, 416, y))
+            << "right margin, column 416, row " << y << " from the bottom; " << litColumnsOf(image);
     }
 }
 
@@ -93,11 +144,13 @@
     ASSERT_FALSE(image.isNull());
     // The sheet's frame runs 10 mm inside the paper's edge, which the fitted extents put on
     // the 10 mm margins: two full columns of the frame.
-    EXPECT_GT(litInColumn(image, 10) + litInColumn(image, 11), 250);
-    EXPECT_GT(litInColumn(image, 409) + litInColumn(image, 410), 250);
-    EXPECT_LT(litInColumn(image, 5), 5);
+    EXPECT_GT(litInColumn(image, 10) + litInColumn(image, 11), 250)
+        << "no left frame line on the margin; " << litColumnsOf(image);
+    EXPECT_GT(litInColumn(image, 409) + litInColumn(image, 410), 250)
+        << "no right frame line on the margin; " << litColumnsOf(image);
+    EXPECT_LT(litInColumn(image, 5), 5) << "the left margin is not empty; " << litColumnsOf(image);
     // The viewport shows model space: the plan's walls and grid within the sheet.
-    EXPECT_GT(litCount(image), 5000);
+    EXPECT_GT(litCount(image), 5000) << contentsOf(image);
 }
 
 TEST(SlideDrawingsTest, TheEzdxfDrawingShowsFillsTrueColoursAndCurves)
@@ -106,14 +159,14 @@
     const QImage image = slideOf(KV_TEST_DRAWINGS_DIR "/entity-kinds.dxf", L"Model", 420, 297, dir);
     ASSERT_FALSE(image.isNull());
     // The magenta solid and the red hatches are filled.
-    EXPECT_GT(countOf(image, 0xFF00FF), 100);
-    EXPECT_GT(countOf(image, 0xFF0000), 200);
+    EXPECT_GT(countOf(image, 0xFF00FF), 100) << "the magenta solid is not filled; " << contentsOf(image);
+    EXPECT_GT(countOf(image, 0xFF0000), 200) << "the red hatches are not filled; " << contentsOf(image);
     // The orange true-colour arc comes out in the closest standard colour, not as red.
     bool orange = false;
     for (QRgb color : colorsOf(image))
         orange =
             orange || (qRed(color) == 255 && qGreen(color) > 100 && qGreen(color) < 160 && qBlue(color) < 30);
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(orange) << "no colour is close to orange; " << contentsOf(image);
     // The green circle (colour 3).
-    EXPECT_GT(countOf(image, 0x00FF00), 20);
+    EXPECT_GT(countOf(image, 0x00FF00), 20) << "the green circle is missing; " << contentsOf(image);
 }
